The comparisons behind the SR policy, endpoint and RSVP-TE filter rules each write out their own walk through the nested arrays of a detail record. A reader has to dig the field being compared out of two or three layers of lambdas, and the same path through a policy is spelled again in several rules. Please make the location of the compared values something that is stated once and reused, so that a rule reads as a place and a field. Filtering must give the same results as it does now for every key and record.

The rules in this file answer two questions at once: where in a record the values lie, and how a value is compared with the component that is asked for. The second question is nearly always the same call, `asked.is` or `is_address`. The first is what takes up the space. `has_npu` goes through `CandidatePaths`, `SegmentLists` and `AtomicPaths` with three nested lambdas before it reaches the one line that matters, and `has_segment_list` repeats the first two of those levels.

The endpoint side has the same trouble in another form. `has_endpoint_segment_list` needs the lambdas `named`, `in_delay` and `in_liveness` and then three separate walks, because the lists sit at three different depths. The comment above it has to explain the layout, since the code does not show it at a glance. Anyone who adds a comparison on another nested field has to write such a walk again, and a wrong level is easy to miss in review.

What I want is a way to write a location as a sequence of array members. The file already passes pointers to members as template arguments: `in_any_path` takes `&candidate_path::Origin` and its siblings. Extending that idea to the arrays themselves is the natural step, so I introduce `place<...>`, whose arguments are the arrays to go into, outermost first. A place with no arguments stands for the record itself.

A place offers two operations. `any_of` takes a predicate and asks whether it holds for any element there, for comparisons that need more than one field. `have` takes a pointer to a field and compares that field with the component. It has the same signature as `holds` in `rule`, so it can stand directly in a table, and the rules for origin, discriminator, preference and segment list become one line each without a function of their own.

The walking is done by `descend`, a pair of overloads. One calls the predicate when no arrays remain. The other calls the existing `any` on the next array and recurses for each element. I considered a single function template with `if constexpr` on the number of remaining arrays, but the overloads say the same thing with less ceremony. They also keep `any` as the only function that iterates, so an empty array still gives false at whatever level it occurs.

For `have` to serve every field, the comparison must be chosen by the type of the value. I therefore turn `is_address` into one of three overloads called `matches`: a number, a name and an address. The first two forward to the matching overloads of `wanted_component::is`. The address overload keeps its switch on `IPAddressType`, so an IPv4 key still does not match an IPv6 record. With this, the colour and end point address of a policy no longer need lambdas in the table.

One obstacle is that the types of some elements have no name here. The present lambdas take `const auto &` for the elements of `SegmentLists` and of the endpoint sections, and a pointer to a member needs the class. I do not want to guess names that the record header may or may not use, so `element_of` derives the type from what `begin()` of the array gives. It needs `<type_traits>` and `<utility>`, both from the standard library.

Take a policy with two candidate paths whose `Origin` is 20 and 30, and a key whose origin component is "0x1e". The component's number is 30. Today `in_any_path<&candidate_path::Origin>` compares 20, then 30, and returns true. Under the new lines `paths::have<&candidate_path::Origin>` calls `any` on `CandidatePaths` and makes the same two comparisons with the same answer. With "7" as the component there is no number, so both versions compare twice and return false.

Now take an endpoint whose delay and liveness sections are empty and whose probe section has one element with a session named "backup", with "backup" as the segment list component. The present function finds nothing in the first two walks and returns true from `Sessions`. The new one asks `delay_lists`, `liveness_lists` and `probe_lists` in that order, gets false, false and true, and returns true. If the session's name is null, `is(const char *)` gives false in both versions.

Not everything should become a field. `has_npu` must check that `SessionNPUOffloadInfo` is not null before it reads `NpuNumber`, so it keeps a predicate and hands it to `atomic_paths::any_of`. `has_kind` and `has_host` each derive a value from a flag of the path and also keep theirs. The RSVP-TE destination is a plain number that must be compared as an IPv4 address, so `matches` would choose the wrong overload for it. That rule stays a lambda with `is_ipv4`.

I also leave `in_any_section` as it is. The virtual routing name and the address are direct members of the elements of all three sections, and a generic lambda reads them more briefly than three places with three field pointers would. Only the address predicate changes, because it calls `matches` instead of `is_address`. For segment lists the depths differ, and there the separate places are worth their lines.

There is a tempting change of meaning close by. Two components of a policy key can be satisfied by two different candidate paths, and a shared notion of place might suggest tying them to one path. The declaration of `has_all` says that each component is judged by itself, so I keep that: every rule starts its own search from the record. The comment on `place` says so, to keep a later reader from assuming otherwise.

Cost should not matter much. `descend` visits elements in the order of the nested loops it replaces and stops at the first hit, as `std::any_of` does. The array pointers are compile-time constants at the point of the call, so an optimising compiler can probably inline them. The tables keep their properties in the same order, so the `static_assert` after each still has the same sequence to check.

Since no result may change, the useful tests are those that pin results at each depth. They should cover a match only in the second candidate path, a segment list name only in the second list, a null name, an atomic path without offload info beside one that has it, and one segment list in each endpoint section in turn. An LSP ID found only in the second session and a tunnel with no sessions cover the last table. All of these should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "paths/filter_keys.h"
 
@@ -27,9 +29,14 @@
 constexpr std::uint32_t IPV4_ADDRESS = 0;
 constexpr std::uint32_t IPV6_ADDRESS = 1;
 
+// Whether a value of a record is the one that is asked for, by the type of the value. Text that is
+// not hex, such as "7", has no number, so it matches no number. A null name matches nothing.
+bool matches(const wanted &asked, std::uint32_t value) { return asked.is(value); }
+bool matches(const wanted &asked, const char *value) { return asked.is(value); }
+
 // Matches by the record's own address type, so a key written as an IPv4 address never matches an
 // IPv6 record, and the other way round. A record of any other type matches nothing.
-bool is_address(const wanted &asked, const filter_address &value) {
+bool matches(const wanted &asked, const filter_address &value) {
     switch (value.IPAddressType) {
     case IPV4_ADDRESS: return asked.is_ipv4(value.IPv4);
     case IPV6_ADDRESS: return asked.is_ipv6(value.IPv6.octets);
@@ -43,6 +50,41 @@
 bool any(const Array &array, Predicate predicate) {
     return std::any_of(array.begin(), array.end(), predicate);
 }
+
+// The type of the elements of a record's array.
+template <class Array>
+using element_of = std::remove_cvref_t<decltype(*std::declval<const Array &>().begin())>;
+
+// The end of a descent: no array is left to go into, so the predicate is asked.
+template <class Record, class Predicate>
+bool descend(const Record &record, const Predicate &predicate) {
+    return predicate(record);
+}
+
+// Goes into the first array, and from each of its elements into the arrays that are left. Stops at
+// the first element for which the predicate holds.
+template <class Record, class Predicate, class Array, class... Deeper>
+bool descend(const Record &record, const Predicate &predicate, Array array, Deeper... deeper) {
+    return any(record.*array, [&](const auto &each) { return descend(each, predicate, deeper...); });
+}
+
+// Where some values of a record lie: the arrays to go into, as pointers to members, the outermost
+// first. Without arrays it is the record itself. Every question starts again from the record, so
+// two components of a key may be met by different elements of one place.
+template <auto... Arrays>
+struct place {
+    // Whether the predicate holds for any element there.
+    template <class View, class Predicate>
+    static bool any_of(const View &record, const Predicate &predicate) {
+        return descend(record, predicate, Arrays...);
+    }
+
+    // Whether the field of any element there is the one that is asked for. Fits `rule::holds`.
+    template <auto Field, class View>
+    static bool have(const wanted &asked, const View &record) {
+        return any_of(record, [&](const auto &each) { return matches(asked, each.*Field); });
+    }
+};
 
 // What one component compares.
 template <class View>
@@ -77,20 +119,15 @@
 
 using candidate_path = filter_candidate_path;
 
-// Whether a number of any candidate path is the one that is asked for.
-template <std::uint32_t candidate_path::*Number>
-bool in_any_path(const wanted &asked, const filter_srpolicy &record) {
-    // Instantiated once for each numeric field of a candidate path. Text that is not hex, such as
-    // "7", has no number, so it matches no path. A policy without candidate paths matches none.
-    return any(record.CandidatePaths, [&](const candidate_path &path) { return asked.is(path.*Number); });
-}
-
-// Compares the component's text with each list name. A null name matches nothing.
-bool has_segment_list(const wanted &asked, const filter_srpolicy &record) {
-    return any(record.CandidatePaths, [&](const candidate_path &path) {
-        return any(path.SegmentLists, [&](const auto &list) { return asked.is(list.SegmentListName); });
-    });
-}
+using path_segment_list = element_of<decltype(candidate_path::SegmentLists)>;
+
+// The places of a policy's values. A policy without candidate paths has nothing in any but the
+// first, so it matches none of the components that are looked for there.
+using policy = place<>;
+using paths = place<&filter_srpolicy::CandidatePaths>;
+using path_lists = place<&filter_srpolicy::CandidatePaths, &candidate_path::SegmentLists>;
+using atomic_paths =
+    place<&filter_srpolicy::CandidatePaths, &candidate_path::SegmentLists, &path_segment_list::AtomicPaths>;
 
 bool has_kind(const wanted &asked, const filter_srpolicy &record) {
     // Example: "0x3" is neither delay nor liveness, so it matches every policy. "delay" has no
@@ -99,13 +136,13 @@
         return asked.number.has_value();
     }
     // For delay, a path with liveness detection off is needed. For liveness, one with it on.
-    return any(record.CandidatePaths, [&](const candidate_path &path) {
+    return paths::any_of(record, [&](const candidate_path &path) {
         return (path.LivenessDetectionEnabled != 0) == asked.is(LIVENESS_KIND);
     });
 }
 
 bool has_host(const wanted &asked, const filter_srpolicy &record) {
-    return any(record.CandidatePaths, [&](const candidate_path &path) {
+    return paths::any_of(record, [&](const candidate_path &path) {
         // A path's host is NPU when offload is enabled, else CPU. "0x1" matches a policy with any
         // offloaded path, and numbers other than 0 and 1 match none.
         return asked.is(path.NPUOffloadSessionEnabled != 0 ? HOST_NPU : HOST_CPU);
@@ -113,31 +150,26 @@
 }
 
 bool has_npu(const wanted &asked, const filter_srpolicy &record) {
-    return any(record.CandidatePaths, [&](const candidate_path &path) {
-        return any(path.SegmentLists, [&](const auto &list) {
-            return any(list.AtomicPaths, [&](const auto &atomic) {
-                // Atomic paths without offload info are skipped rather than dereferenced.
-                return atomic.SessionNPUOffloadInfo != nullptr && asked.is(atomic.SessionNPUOffloadInfo->NpuNumber);
-            });
-        });
+    return atomic_paths::any_of(record, [&](const auto &atomic) {
+        // Atomic paths without offload info are skipped rather than dereferenced.
+        return atomic.SessionNPUOffloadInfo != nullptr && asked.is(atomic.SessionNPUOffloadInfo->NpuNumber);
     });
 }
 
 // Order must match `path_grammar::SRPOLICY_COMPONENTS`, as checked below. The `true_flag` position
 // lets any non-wildcard text pass.
 constexpr rule<filter_srpolicy> SRPOLICY_RULES[] = {
-    {property::color, [](const wanted &asked, const filter_srpolicy &record) { return asked.is(record.Color); }},
-    {property::address,
-     [](const wanted &asked, const filter_srpolicy &record) { return is_address(asked, record.EndPointAddress); }},
-    {property::origin, in_any_path<&candidate_path::Origin>},
-    {property::discriminator, in_any_path<&candidate_path::Discriminator>},
-    {property::preference, in_any_path<&candidate_path::Preference>},
-    {property::segment_list, has_segment_list},
+    {property::color, policy::have<&filter_srpolicy::Color>},
+    {property::address, policy::have<&filter_srpolicy::EndPointAddress>},
+    {property::origin, paths::have<&candidate_path::Origin>},
+    {property::discriminator, paths::have<&candidate_path::Discriminator>},
+    {property::preference, paths::have<&candidate_path::Preference>},
+    {property::segment_list, path_lists::have<&path_segment_list::SegmentListName>},
     {property::true_flag, [](const wanted &, const filter_srpolicy &) { return true; }},
     {property::kind, has_kind},
     {property::host, has_host},
     {property::npu_number, has_npu},
-    {property::local_label, in_any_path<&candidate_path::LocalLabel>},
+    {property::local_label, paths::have<&candidate_path::LocalLabel>},
 };
 static_assert(fits(SRPOLICY_RULES, path_grammar::SRPOLICY_COMPONENTS));
 
@@ -157,21 +189,25 @@
 }
 
 bool has_endpoint_address(const wanted &asked, const filter_endpoint &record) {
-    return in_any_section(record, [&](const auto &each) { return is_address(asked, each.EndPointAddress); });
-}
+    return in_any_section(record, [&](const auto &each) { return matches(asked, each.EndPointAddress); });
+}
+
+using delay_endpoint = element_of<decltype(filter_endpoint::EndpointDelay)>;
+using liveness_endpoint = element_of<decltype(filter_endpoint::EndpointLiveness)>;
+using probe_endpoint = element_of<decltype(filter_endpoint::EndpointProbe)>;
 
 // Segment lists sit at different depths. Delay has them under consolidated detail groups, liveness
 // under its own group lists, and probe directly as its sessions.
+using delay_lists = place<&filter_endpoint::EndpointDelay, &delay_endpoint::EP_Consolidated_Detail,
+                          &filter_delay_group::EP_SegmentLists>;
+using liveness_lists = place<&filter_endpoint::EndpointLiveness, &liveness_endpoint::EP_Consolidated_Liveness,
+                             &filter_liveness_group::EPLivenessSegmentLists>;
+using probe_lists = place<&filter_endpoint::EndpointProbe, &probe_endpoint::Sessions>;
+
 bool has_endpoint_segment_list(const wanted &asked, const filter_endpoint &record) {
-    const auto named = [&](const filter_list_name &list) { return asked.is(list.SegmentListName); };
-    const auto in_delay = [&](const filter_delay_group &group) { return any(group.EP_SegmentLists, named); };
-    const auto in_liveness = [&](const filter_liveness_group &group) {
-        return any(group.EPLivenessSegmentLists, named);
-    };
-    return any(record.EndpointDelay, [&](const auto &each) { return any(each.EP_Consolidated_Detail, in_delay); }) ||
-           any(record.EndpointLiveness,
-               [&](const auto &each) { return any(each.EP_Consolidated_Liveness, in_liveness); }) ||
-           any(record.EndpointProbe, [&](const auto &each) { return any(each.Sessions, named); });
+    constexpr auto name = &filter_list_name::SegmentListName;
+    return delay_lists::have<name>(asked, record) || liveness_lists::have<name>(asked, record) ||
+           probe_lists::have<name>(asked, record);
 }
 
 bool has_endpoint_kind(const wanted &asked, const filter_endpoint &record) {
@@ -201,15 +237,16 @@
 
 // RSVP-TE tunnels --------------------------------------------------------------------------------
 
-bool has_lsp(const wanted &asked, const filter_rsvpte &record) {
-    // A tunnel matches when any of its delay sessions has the asked LSP ID. A tunnel with no
-    // sessions matches none.
-    return any(record.RSVPTELSPDelaySessions, [&](const auto &each) { return asked.is(each.LSP_ID); });
-}
-
-// Only the IPv4 destination is compared, so an IPv6 key matches no tunnel.
+using lsp_session = element_of<decltype(filter_rsvpte::RSVPTELSPDelaySessions)>;
+
+// A tunnel matches when any of its delay sessions has the asked LSP ID. A tunnel with no sessions
+// matches none.
+using lsp_sessions = place<&filter_rsvpte::RSVPTELSPDelaySessions>;
+
+// Only the IPv4 destination is compared, so an IPv6 key matches no tunnel. The record has it as a
+// plain number, which `have` would compare as one, so the rule asks for an address itself.
 constexpr rule<filter_rsvpte> RSVPTE_RULES[] = {
-    {property::lsp_id, has_lsp},
+    {property::lsp_id, lsp_sessions::have<&lsp_session::LSP_ID>},
     {property::address, [](const wanted &asked,
                            const filter_rsvpte &record) { return asked.is_ipv4(record.TunnelDestinationIPv4Address); }},
 };
